The loop device test that answers No to the overwrite question compares a disk that is still blank, and just its first MiB. A declined job that zeroed the disk, or changed it further on, would pass. Make the test notice any change to the disk's contents.

The test takes `before` from the loop device as it comes. `LoopDevice` sits on a sparse backing file, so a new one reads as zeros, and `before` is 1 << 20 zero bytes. The final check reads the same range again and compares. It does catch the pattern of `source.img` landing at the start of the disk. It misses a job that zeroes the disk, and it misses any change past the first MiB. There is a third hole: `ReadWholeFile` returns an empty string when it cannot read, so if the node were unreadable both times, two empty strings would compare equal.

The cause is the starting state, so widening the comparison alone is not enough: zeros over zeros stay invisible at any length. The disk needs known, non-zero contents over its full size before the question is asked. I fill it by running an ordinary job through `RunJob` to `kDisk0` with a `ScopedDeviceMap`, because that helper already answers Yes and needs no second way of writing to a device. The map lives in an inner block, so the job under test still runs with the device map it has today and meets the disk by its system file name.

The expected bytes then come from `Pattern` and not from a read of the device. An `ASSERT_TRUE` on `SameBytes` right after the fill proves that the disk really holds them and that the node can be read; an empty read fails there. The seed is 7, while the source uses 5, so the source's data should not be mistaken for the disk's own. `SameBytes` also reports the sizes and the first differing offset, which is more useful for a whole disk than a dump of binary strings.

Suppose a declined job zeroes the first 4096 bytes. Today both sides are zeros and the check passes; with the pattern in place, the comparison fails within those bytes. Suppose it changes one byte at offset 2 << 20. Today `substr(0, 1 << 20)` cuts that byte off, while the full comparison reports it. The checks for `Declined`, for exactly one question and for the node's name in it stay as they are.

@@ -67,7 +67,15 @@
     LoopDevice loop(options);
     TempDir folder;
     const std::string source = folder.WriteFile("source.img", Pattern(1 << 20, 5));
-    const std::string before = ReadWholeFile(loop.Node()).substr(0, 1 << 20);
+    // A new loop device reads as zeros, and zeros written over it would go unnoticed: the disk
+    // gets a pattern of its own first, other than the source's, over its whole length.
+    const std::string before = Pattern(static_cast<std::size_t>(options.sizeBytes), 7);
+    {
+        ScopedDeviceMap devices(DisksOnly({loop.Node()}));
+        const std::string filling = folder.WriteFile("disk.img", before);
+        ASSERT_EQ(RunJob(filling, kDisk0, false, 0).kind, JobOutcome::Kind::Copied);
+    }
+    ASSERT_TRUE(SameBytes(ReadWholeFile(loop.Node()), before));
 
     // Typed into the save dialog or given on the command line, the disk arrives as a file
     // target; it is still a disk, and No leaves it as it was.
@@ -79,7 +87,8 @@
     EXPECT_EQ(RunImagingJob(window).kind, JobOutcome::Kind::Declined);
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_NE(window.questions[0].find(loop.Node()), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(loop.Node()).substr(0, 1 << 20), before);
+    // The whole disk, not only the part the source would have covered.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(loop.Node()), before));
 }
 
 // Disks are read and written past the system's cache, in blocks whose position and length the
